Running the version test always overwrites and then deletes `c:\Windows\System32\oeminfo.ini`, and puts it back only at the end. A crash or an interrupted run therefore leaves the machine without its own file, and there is no way to run the other checks without that risk.

Please add a `--keep-oeminfo` command-line option under which the test never writes or deletes the file, but still checks the operating system version against whatever file is there, or its absence. An unknown argument should stop the program before any check runs. A run without arguments must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Once it has a non-null handle, it goes through `checkWithoutDriver` and `checkLibraryVersion`, then calls `saveOemInfo`, `checkOsVersion` and `restoreOemInfo` in a row. The comment above those calls says that the OS checks overwrite and finally delete the file. Nothing in that sequence is conditional, so anyone who wants the library version check also gets the rewrite of a file in System32.

The weak point is the time between saving and restoring. The original content lives only in the local `saved` object while the checks run. If the DLL crashes inside `checkOsVersion`, or somebody stops the program there, `restoreOemInfo` never runs and the content is lost. On a throwaway wine prefix that costs nothing, but the path is an ordinary system path, and the comment on `kOemInfo` already warns that the test needs write access to System32.

I want an option rather than a change of the default. The rewriting cases are the ones that pin exact behaviour for known texts, and they should keep running whenever the program is started without arguments. Writing a backup copy next to the file would narrow the risk, but it would still need write access and would still leave a cleanup job after a crash. Redirecting the test to another path is no choice either, because the DLL probably has the location built in, and the exported call takes only a handle and four output pointers.

Simply skipping the OS version under `--keep-oeminfo` would be the smallest solution, but it would leave that export without any call through a real handle. Something useful can be said even when the file content is unknown. I therefore add `checkKeptOemInfo`, which calls the operation twice on the file as it stands. The first call uses the usual fill byte 0xAB for the outputs, and the second uses 0x54, which differs from 0xAB in every bit.

Both calls must return the same code, and that code must be `kSuccess`, `kOpenFailed` or `kCommandFailed`. On success, the second call must give the same four parts as the first, which shows that the parts come from the file and not from leftovers in the outputs. On failure, each call must leave its own fill in place. Two fills matter here: with 0xAB alone, a file that really held 171 in some part could not be told apart from an output that was never written.

Take a machine whose file contains the label v3.1.2.0. Under the present lines the file is saved, overwritten, deleted and written back, whatever arguments are given. With `--keep-oeminfo`, both calls should return 0, `first` and `second` should both hold 3, 1, 2, 0, and the file is only read. Now take a machine with no such file. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so the result has to be `kOpenFailed`; `first` must still hold four bytes of 0xAB and `second` four bytes of 0x54. That agrees with the end of `checkOsVersion`, which expects untouched outputs too.

A mistyped option deserves care. If `--keep-oemifno` were ignored, the program would fall back to the default and rewrite exactly the file that the user wanted to protect. So `parseOptions` prints the unknown argument together with the one valid option and returns false, and `main` then returns 2. This happens before `load`, so no DLL is loaded and no check runs. The value 2 also keeps a wrong command line apart from failed checks, for which `wtest::summary` returns 1.

This refusal is the one difference for somebody who passes arguments today: they are ignored now and will be rejected. I accept that, because the arguments have no effect at present and silence is the dangerous answer. With no arguments, the loop in `parseOptions` never runs its body, `keepOemInfo` stays false, and `main` takes the branch with the same three calls in the same order.

The new mode is deliberately weaker than the default one. It cannot say which version a given text should produce, and it runs none of the groups inside `checkOsVersion`. It also assumes that nobody else changes or opens the file between the two calls; if that happened, the codes or parts could differ and a check would fail. For a file that is probably written very rarely, I find that acceptable, and a retry would only hide real differences.

Two comments need to follow the change. The one on `kOemInfo` states without condition that the test rewrites the file, which will no longer be true, and the header of the file should mention the option so that people find it before their first run. `parseOptions` prints with `std::printf`, so I include `<cstdio>` directly instead of relying on `wtest.h` to bring it in.

@@ -1,9 +1,13 @@
 // The version family and the result-code texts through the DLL's exports, on a machine without
 // the auxiliary driver: the driver-backed versions fail to open, the library version is fixed,
 // and the operating system version comes from the OEM information file in System32.
+//
+// By default the test rewrites that file and puts it back at the end. With --keep-oeminfo the file
+// is only read, for a machine whose own file must not be put at risk.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "wtest.h"
@@ -24,7 +28,8 @@
 constexpr int32_t kInvalidParameter = 9;
 constexpr int32_t kCommandFailed = 17;
 
-// The test rewrites this file and restores it at the end, so it needs write access to System32.
+// Unless --keep-oeminfo is given, the test rewrites this file and restores it at the end, so it
+// needs write access to System32.
 const wchar_t kOemInfo[] = L"c:\\Windows\\System32\\oeminfo.ini";
 
 // The loaded module and every export the test calls, filled in by load().
@@ -225,6 +230,23 @@
     CHECK(isVersion(v, 0xAB, 0xAB, 0xAB, 0xAB));
 }
 
+// The OS version from the file as it stands, for --keep-oeminfo. The content is unknown, so two
+// calls with different fills are compared: 0x54 differs from 0xAB in every bit.
+void checkKeptOemInfo(const Dll& d, AuxHandle h) {
+    wtest::group("os version: file kept as found");
+    Version first, second;
+    const int32_t result = call(d.os, h, first);
+    CHECK_EQ(call(d.os, h, second, 0x54), result);
+    CHECK(result == kSuccess || result == kOpenFailed || result == kCommandFailed);
+    if (GetFileAttributesW(kOemInfo) == INVALID_FILE_ATTRIBUTES) CHECK_EQ(result, kOpenFailed);
+    if (result == kSuccess) {
+        CHECK(isVersion(second, first.p[0], first.p[1], first.p[2], first.p[3]));
+    } else {
+        CHECK(isVersion(first, 0xAB, 0xAB, 0xAB, 0xAB));
+        CHECK(isVersion(second, 0x54, 0x54, 0x54, 0x54));
+    }
+}
+
 // --- Result-code texts ---------------------------------------------------------------------------
 
 void checkErrorTexts(const Dll& d) {
@@ -244,9 +266,32 @@
     }
 }
 
+// --- The command line ----------------------------------------------------------------------------
+
+struct Options {
+    // Only read the OEM information file, never write or delete it.
+    bool keepOemInfo = false;
+};
+
+// Returns false on an unknown argument: a mistyped option must not end in the file being rewritten.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep-oeminfo") {
+            std::printf("unknown argument %s; the only option is --keep-oeminfo\n", argv[i]);
+            return false;
+        }
+        options.keepOemInfo = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // 2 tells a wrong command line from failed checks, which give 1.
+    if (!parseOptions(argc, argv, options)) return 2;
+
     Dll d;
     // Nothing below can run without every export, and load has already recorded which ones were
     // missing.
@@ -265,11 +310,15 @@
     if (h != nullptr) {
         checkWithoutDriver(d, h);
         checkLibraryVersion(d, h);
-        // Saved right before the OS checks, which overwrite and finally delete the file. It is put
-        // back right after them, so the machine's own file survives the test.
-        const SavedOemInfo saved = saveOemInfo();
-        checkOsVersion(d, h);
-        restoreOemInfo(saved);
+        if (options.keepOemInfo) {
+            checkKeptOemInfo(d, h);
+        } else {
+            // Saved right before the OS checks, which overwrite and finally delete the file. It is
+            // put back right after them, so the machine's own file survives the test.
+            const SavedOemInfo saved = saveOemInfo();
+            checkOsVersion(d, h);
+            restoreOemInfo(saved);
+        }
         d.release(h);
     }
     // Unloaded after the last object has been released.
